The unit tests for the shell's pieces barely touch the optional parts of their input. They should also pin what happens when a switch has no value, is written with one dash or stands after a lone "--", and which argument is reported as unknown. The same goes for an error page with and without its detail text, a port that is left out or is the default of the other scheme, and a settings file with just one usable key. The headers document these rules, so a regression in them should fail a test. Existing checks stay, and the program does not change.

The existing checks mostly exercise input that is complete. In the `CommandLine` test, `lang` is appended with a value, the engine arguments are compared, and the value is read back. That shows one append behind one marker. It does not show what a second append does, nor how a switch reads when the program was given it without a value.

The headers are quite definite about these cases. `given` is true only with a non-empty value, `valueOr` falls back when the switch is not given, `-name=value` is as good as `--name=value`, and `--` turns itself and every later word into plain arguments. These promises matter because tessera and tessera-core share the class, so a parser change made for one program can shift the other. I want each promise to have a check that fails when it is broken.

For the append I extend the existing test instead of writing another, because its state is already right. After `lang`, a second append of `log-level` with the value 2 has to give `tessera`, `--flash=false`, `--webEngineArgs`, `--lang=zh-CN`, `--log-level=2`. The present lines stop after the first append, so an `engineArgv` that repeated the marker before each switch would pass them and fail the new comparison. Checking `argv()` and `appended()` as well keeps the given words apart from the added ones.

For missing values I prefer a table of names to a run of separate expectations, since the question is the same for each row: is the switch given, and what does `valueOr` return? With `--port=:8080` the answers are true and `:8080`. With `--debug` they are false and the fallback, and the same holds for `--url=` and for `scanner`, which is never written. `HasSwitch` is checked beside the table because it differs on purpose: it is true for `debug` although `given` is false.

The lone `--` gets its own test. In `tessera --port=:8080 -- --db=main`, `port` is a switch and `db` is not, while `argv()` still returns all four words. `unknownArgument` also needs cases of its own, because its result is a word as it was written and not a switch name. With `port` and `debug` known, `--extra=1` must come back whole, value included, and of two unknown words the first one must be returned.

The Flash rows are the place where these parsing rules have a visible effect. The present rows write the switch with two dashes, and none puts it behind `--`. I add `-flash=false`, which has to turn Flash off, and `--` followed by `--flash=false`, which has to leave it on. If the parser kept reading switches after `--`, the second row would lose its Flash switches, while the five rows already there would still pass. Two rows in the existing table are enough, since the loop already compares whatever the hook adds.

The error page has an optional fourth parameter, `detail`, which the header describes as a paragraph of its own saying what is missing where. The new test passes `index.html is missing in /srv/web` with a 404 and expects both that text and the complete heading, closing tag included, in the page. A detail slipped into the sentence would break the heading and fail. Without a detail the page must be the heading alone inside the body, and an empty `QString` must give the same page as leaving the argument out.

I deliberately do not compare the whole page when there is a detail. The header promises a paragraph but not its exact markup, and fixing that markup in a test would turn a harmless change of layout into a failure. For the same reason the detail in the test holds no angle brackets, ampersands or quotes: the header mentions escaping for the URL and the error text, and I do not want to assert more about the detail than it says.

For origins, the optional part is the port. The comment under the table says a port goes when it is the default of its scheme, 80 for http and 443 for https. The rows near it drop a default and keep 65530 and 8080, but they do not put one scheme's default on the other. An implementation that dropped both 80 and 443 for either scheme would pass them. The new rows expect `https://h:80` and `http://h:443` to keep their ports, and `http://h`, with neither port nor path, to come back as it is.

The same rule has to hold when origins are compared. The present checks refuse 65531, which is a different explicit port, but they do not try a missing one. I add `http://127.0.0.1/`, which means port 80 and so does not match 65530, and `https://app.example.org:80/`, which is not the https origin accepted just above. The reverse direction needs a list of its own: an entry written as `https://app.example.org:443/start` must trust `https://app.example.org/`, because the constructor takes URLs as well as origins.

In the settings file both keys are optional and each falls back alone. The row where the two values are broken together expects an empty list and false, which would also come out if a single bad value threw the whole file away. So I add files with one key only, and files with one good and one broken value. `{"trustedOrigins": "https://a.example", "webSecurity": true}` must give no origins but keep `webSecurity` true, and the opposite file must keep its origin while `webSecurity` stays false.

All of this fits in the existing test program without a new include: `std::string_view` and `std::optional` come in with `core/api/command_line.h`, which `shell/app.h` includes. I take the expected values from the header comments and from the checks already in place, not from guesses about the implementation. That is also why a bare `-name` without a value gets no case, since the header does not list that form.

@@ -27,6 +27,52 @@
     // the engine reads only the switches behind its marker
     EXPECT_EQ(engineArgv(cl), (std::vector<std::string>{"tessera", "--flash=false", "--webEngineArgs", "--lang=zh-CN"}));
     EXPECT_EQ(cl.GetSwitchValue("lang"), "zh-CN");
+    // A second append joins the first behind the same marker, and the given words stay apart.
+    cl.AppendSwitchWithValue("log-level", "2");
+    EXPECT_EQ(engineArgv(cl), (std::vector<std::string>{"tessera", "--flash=false", "--webEngineArgs", "--lang=zh-CN",
+                                                        "--log-level=2"}));
+    EXPECT_EQ(cl.argv(), (std::vector<std::string>{"tessera", "--flash=false"}));
+    EXPECT_EQ(cl.appended(), (std::vector<std::string>{"--lang=zh-CN", "--log-level=2"}));
+}
+
+TEST(CommandLine, ASwitchWithoutAValueFallsBack) {
+    // One dash does as well as two. A switch without a value, with or without the equals sign,
+    // falls back like one that was never written.
+    CommandLine cl({"tessera", "--port=:8080", "-db=main", "--debug", "--url="});
+    struct Case {
+        const char* name;
+        bool given;
+        const char* value;
+    } cases[] = {
+        {"port", true, ":8080"},
+        {"db", true, "main"},
+        {"debug", false, "fallback"},
+        {"url", false, "fallback"},
+        {"scanner", false, "fallback"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cl.given(c.name), c.given) << c.name;
+        EXPECT_EQ(cl.valueOr(c.name, "fallback"), c.value) << c.name;
+    }
+    // The name alone is enough for HasSwitch.
+    EXPECT_TRUE(cl.HasSwitch("debug"));
+    EXPECT_FALSE(cl.HasSwitch("scanner"));
+}
+
+TEST(CommandLine, TwoDashesAloneEndTheSwitches) {
+    CommandLine cl({"tessera", "--port=:8080", "--", "--db=main"});
+    EXPECT_TRUE(cl.given("port"));
+    EXPECT_FALSE(cl.HasSwitch("db"));
+    EXPECT_EQ(cl.argv(), (std::vector<std::string>{"tessera", "--port=:8080", "--", "--db=main"}));
+}
+
+TEST(CommandLine, ReportsTheFirstUnknownArgumentAsWritten) {
+    const std::string_view names[] = {"port", "debug"};
+    EXPECT_FALSE(CommandLine({"tessera", "--port=:8080", "--debug"}).unknownArgument(names).has_value());
+    EXPECT_EQ(CommandLine({"tessera", "--debug", "--extra=1", "word"}).unknownArgument(names),
+              std::optional<std::string>("--extra=1"));
+    EXPECT_EQ(CommandLine({"tessera", "word", "--extra=1"}).unknownArgument(names),
+              std::optional<std::string>("word"));
 }
 
 // Both texts land inside HTML, so angle brackets, ampersands and double quotes must become
@@ -36,6 +82,19 @@
     EXPECT_EQ(loadErrorPage("http://h/<x>&\"", "net::ERR_<B>", -105).toStdString(),
               "<html><body bgcolor=\"white\"><h2>Failed to load URL http://h/&lt;x&gt;&amp;&quot; with error "
               "net::ERR_&lt;B&gt; (-105).</h2></body></html>");
+}
+
+// The detail is optional and stands outside the heading, whose sentence stays whole beside it.
+TEST(LoadErrorPage, SetsADetailApartFromTheHeading) {
+    const QString heading = "<h2>Failed to load URL http://h/a with error Not Found (404).</h2>";
+    const QString detail = "index.html is missing in /srv/web";
+    const QString page = loadErrorPage("http://h/a", "Not Found", 404, detail);
+    EXPECT_TRUE(page.contains(heading)) << page.toStdString();
+    EXPECT_TRUE(page.contains(detail)) << page.toStdString();
+
+    const QString plain = loadErrorPage("http://h/a", "Not Found", 404);
+    EXPECT_EQ(plain.toStdString(), "<html><body bgcolor=\"white\">" + heading.toStdString() + "</body></html>");
+    EXPECT_EQ(loadErrorPage("http://h/a", "Not Found", 404, QString()).toStdString(), plain.toStdString());
 }
 
 TEST(GetUrl, GivesTheCommandAsThePageWroteIt) {
@@ -90,6 +149,8 @@
         {{"tessera", "--flash"}, true},  // no value: absent
         {{"tessera", "--flash=false"}, false},
         {{"tessera", "--flash=0"}, false},
+        {{"tessera", "-flash=false"}, false},
+        {{"tessera", "--", "--flash=false"}, true},  // behind "--" it is a plain argument
     };
     const Config conf;
     for (const auto& c : cases) {
@@ -129,6 +190,8 @@
         {"HTTP://Example.ORG:80/a?b", "http://example.org"}, {"https://h:443", "https://h"},
         {"http://127.0.0.1:65530/offline", "http://127.0.0.1:65530"}, {"file:///tmp/page.html", "file://"},
         {"http://[::1]:8080/", "http://[::1]:8080"}, {"http://bücher.de/", "http://xn--bcher-kva.de"},
+        {"http://h", "http://h"}, {"https://h:80/", "https://h:80"},  // the other scheme's default stays
+        {"http://h:443/", "http://h:443"},
         {"data:text/html,x", ""}, {"null", ""}, {"", ""},
     };
     // Scheme and host are lower-cased, path and query dropped, and a port goes when it is the
@@ -141,6 +204,11 @@
     EXPECT_TRUE(trust.trusts(QUrl("https://APP.example.org:443/x")));
     EXPECT_FALSE(trust.trusts(QUrl("http://127.0.0.1:65531/")));
     EXPECT_FALSE(trust.trusts(QUrl("http://app.example.org/")));  // another scheme
+    // A port left out means the scheme's default, in the page's URL and in the list alike.
+    EXPECT_FALSE(trust.trusts(QUrl("http://127.0.0.1/")));
+    EXPECT_FALSE(trust.trusts(QUrl("https://app.example.org:80/")));
+    EXPECT_TRUE(TrustedOrigins({QUrl("https://app.example.org:443/start")}, "the list")
+                    .trusts(QUrl("https://app.example.org/")));
     // An invalid URL has the empty origin, which must not match anything; the list below is empty
     // and so refuses even a local file.
     EXPECT_FALSE(trust.trusts(QUrl()));
@@ -162,6 +230,11 @@
         {R"({"trustedOrigins": ["https://a.example", 5, "http://b.example:81"], "webSecurity": true})",
          {"https://a.example", "http://b.example:81"}, true},
         {R"({"trustedOrigins": "https://a.example", "webSecurity": "yes"})", {}, false},
+        // Each key is optional, and a broken value costs only its own key.
+        {R"({"webSecurity": true})", {}, true},
+        {R"({"trustedOrigins": ["https://a.example"]})", {"https://a.example"}, false},
+        {R"({"trustedOrigins": "https://a.example", "webSecurity": true})", {}, true},
+        {R"({"trustedOrigins": ["https://a.example"], "webSecurity": "yes"})", {"https://a.example"}, false},
         {"not json", {}, false},
         {"[1, 2]", {}, false},
     };
